The mapping from key strokes to editing commands depends on rules that are written only in comments: rows for special codes must stand above the catch-all rows, the last row must take every key, F1 to F12 must be consecutive key names, and an entered character must be 1 to 255. Someone who adds a stroke in the wrong place gets a program that builds and quietly ignores the new stroke. I want the build to stop with a clear message when one of these rules is broken. What each key and redirected byte does today must stay the same.

The key table is read from the top, and the first row with a fitting stroke decides. That makes the position of a row part of its meaning. The comment at the head of the file says so and asks that a new row keep to the order, but nothing in the code holds anyone to it.

The failure is easy to produce. Suppose I want code 1 to have a command of its own and I put its row below the catch-all for characters. The program compiles. `edit_key_for` then walks the rows, finds that the catch-all fits code 1 first, and returns `EditCommand::character` with `character` set to 1. My row is dead, and only a test written for that very key tells me.

Three other assumptions have the same weakness. `is_function_key` counts on `KeyName` listing `f1` to `f12` without a gap. The fallback at the end of `edit_key_for` is justified by a comment which says that the last row matches every key. `edit_key_for_byte` sets only the code and relies on a default `Key` being a character without modifiers. Each of these is a plain fact about constants, so the compiler can confirm it.

The table is already a `constexpr` array, so most of the work is to let the compiler run the matching code. `is_function_key`, `is_alt_letter` and `matches` are ordinary functions today, although the first two only compare their argument with constants. Marking all three `constexpr` changes none of their results and makes them usable in a `static_assert`.

For the order rule I want the check to use the same search as the program. A second copy of the loop inside the check could drift away from the real one. So I move the search into `deciding_place`, which returns the row and the position of the first stroke that fits. `edit_key_for` takes the row from it, and the check compares the whole place.

The check needs a key for every stroke in use. `sample_key` supplies it: a `Match::code` stroke gives the character with that code, a `Match::key` stroke gives the named key alone, and a `Match::ctrl_key` stroke gives the named key with Ctrl. `first_shadowed_row` looks that key up and expects to arrive at the very stroke it started from. This catches a stroke below a catch-all, and it also catches a stroke entered twice, even within one row.

I considered looking up every possible key at compile time instead. With 256 codes and eight combinations of modifiers there are 2048 character keys alone, and each one walks through the table. That could come close to the evaluation limits that compilers set for constant expressions. One key per stroke is cheap, and it answers the question that matters here, which is whether a stroke that somebody wrote down can take effect.

The strokes that cover many keys need a representative. I choose `f12` for the function keys, with Shift for the modified form, the letter `a` with Alt, the character `A` for plain characters, and Left with both Ctrl and Alt for the final catch-all. The last one follows the comment above `matches`, which says that this combination fits neither the key nor the `ctrl_key` stroke and ends up ignored.

Representatives have a price. If someone later gives `f12` a row of its own above the general one, the check complains although the general stroke still works for the other function keys. I accept that, because the complaint comes at build time and the cure is to pick another sample. The comment on `sample_key` says this, so that nobody has to work it out from the failure.

`first_shadowed_row` returns a row index, not a `bool`. When the comparison with the size of the table fails, compilers usually print both values, and the smaller one is then the index of the offending row, counted from 0. A plain true or false would leave the maintainer to search the table by eye.

The remaining table rules are short. The last row must begin with `Match::any_key`, and once that holds, `deciding_place` always finds a row. `edit_key_for` can therefore index the table directly, and its closing `return {}` is no longer needed. For `EditCommand::character`, the byte has to be 1 to 255, so a row with that command may hold only `Match::any_character` or a `Match::code` stroke whose code is not 0. A named key in such a row would otherwise enter the code that the key happens to carry, which is 0 by default.

Two inputs show that the results stay put. A `Key` with code 13 and no modifiers stops at the first row today and returns `enter`; under the new lines `deciding_place` gives row 0 and `edit_key_for` copies the command and the insert effect from it. Code 65 passes the special rows today and comes back as `character` with 65; it still arrives at the same row, and the code is still copied from the key. With the misplaced row for code 1, on the other hand, the lookup stops at the catch-all, the places differ, and the build fails.

`edit_key_for_byte` keeps its body. Byte 0 still becomes 254 before the lookup, and byte 13 still gives `enter`. I only add an assertion that a default `Key` equals a character with code 0 and no modifiers, and I reword the comment that stated this as a condition. The line editor calls both `edit_key_for` and `edit_key_for_byte`, and their signatures stay as they are.

The assertions are their own test, since a build that succeeds proves the rules for the table as it stands. A run-time test should still pin down the lookup, because the loop moves: code 13, code 65, byte 0 giving 254, and Left with Ctrl and Alt together giving `ignored` cover the first row, a catch-all, the byte path and the last row. I also include `<cstddef>`, because the new functions use `std::size_t`.

@@ -3,12 +3,13 @@
  * insert flag and, for a plain character, the byte to enter. One constant table holds the whole
  * mapping: edit_key_for walks it from the top and takes the first row with a stroke that fits. The
  * rows for special codes therefore stand above the catch-all rows at the bottom, and a new row
- * must keep to that order. Bytes go through the same table as keys, and no state is kept between
- * calls.
+ * must keep to that order. The static_asserts below the table stop the build when a row breaks
+ * it. Bytes go through the same table as keys, and no state is kept between calls.
  */
 #include "console/edit_key.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace console {
 
@@ -52,6 +53,33 @@
     return {match, KeyName::character, 0};
 }
 
+// One key that the stroke is meant to take, for the check of the table's order. Where a stroke
+// covers many keys, any of them will do that has no row of its own higher up; if the one named
+// here gets such a row, name another.
+constexpr Key sample_key(const Stroke& stroke) {
+    switch (stroke.match) {
+        case Match::none:
+            break;
+        case Match::code:
+            return {KeyName::character, stroke.code, 0};
+        case Match::key:
+            return {stroke.name, 0, 0};
+        case Match::ctrl_key:
+            return {stroke.name, 0, modifier::ctrl};
+        case Match::alt_letter:
+            return {KeyName::character, 'a', modifier::alt};
+        case Match::function_key:
+            return {KeyName::f12, 0, 0};
+        case Match::modified_function:
+            return {KeyName::f12, 0, modifier::shift};
+        case Match::any_character:
+            return {KeyName::character, 'A', 0};
+        case Match::any_key:
+            return {KeyName::left, 0, modifier::ctrl | modifier::alt};
+    }
+    return {};
+}
+
 // Strokes that share one outcome. Places left out of the eight stay Match::none and never match.
 // The first bell row fills all eight, so a further bell stroke has to go into another row.
 struct KeyRow {
@@ -63,7 +91,8 @@
 using C = EditCommand;
 using enum InsertEffect;
 
-// The editing keys. The first row that holds a matching stroke decides.
+// The editing keys. The first row that holds a matching stroke decides, so a stroke that an
+// earlier one already covers would be dead; first_shadowed_row finds such a stroke.
 // clang-format off
 constexpr std::array kKeyTable{
 //         strokes                                                          command           insert flag
@@ -94,13 +123,14 @@
 };
 // clang-format on
 
-bool is_function_key(KeyName name) {
-    // Counts on KeyName listing f1 to f12 in one unbroken run.
+constexpr bool is_function_key(KeyName name) {
+    static_assert(static_cast<int>(KeyName::f12) - static_cast<int>(KeyName::f1) == 11,
+                  "KeyName must list f1 to f12 in one unbroken run");
     return name >= KeyName::f1 && name <= KeyName::f12;
 }
 
 // Alt with a character outside this set reaches the last row and is ignored, without a bell.
-bool is_alt_letter(std::uint8_t c) {
+constexpr bool is_alt_letter(std::uint8_t c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
            c == '=';
 }
@@ -108,7 +138,7 @@
 // Modifiers are compared strictly except for named keys, where Shift is let through: Shift with
 // Left is still Left, while Ctrl and Alt together with Left fit neither the key nor the ctrl_key
 // stroke and end up ignored.
-bool matches(const Stroke& stroke, const Key& key) {
+constexpr bool matches(const Stroke& stroke, const Key& key) {
     const bool is_character = key.name == KeyName::character;
     const bool ctrl_down = (key.modifiers & modifier::ctrl) != 0;
     const bool alt_down = (key.modifiers & modifier::alt) != 0;
@@ -137,26 +167,77 @@
     return false;
 }
 
+// Where a stroke stands in the key table, both counted from 0.
+struct Place {
+    std::size_t row;
+    std::size_t stroke;
+
+    friend bool operator==(const Place&, const Place&) = default;
+};
+
+// The first stroke that fits the key. The row is the size of the table if there is none, which
+// the static_assert on the last row rules out.
+constexpr Place deciding_place(const Key& key) {
+    for (std::size_t row = 0; row < kKeyTable.size(); ++row) {
+        const auto& strokes = kKeyTable[row].strokes;
+        for (std::size_t i = 0; i < strokes.size(); ++i) {
+            if (matches(strokes[i], key)) return {row, i};
+        }
+    }
+    return {kKeyTable.size(), 0};
+}
+
+// The first row with a stroke whose sample key is decided elsewhere, or the size of the table if
+// every stroke gets its own.
+constexpr std::size_t first_shadowed_row() {
+    for (std::size_t row = 0; row < kKeyTable.size(); ++row) {
+        const auto& strokes = kKeyTable[row].strokes;
+        for (std::size_t i = 0; i < strokes.size(); ++i) {
+            if (strokes[i].match == Match::none) continue;
+            if (deciding_place(sample_key(strokes[i])) != Place{row, i}) return row;
+        }
+    }
+    return kKeyTable.size();
+}
+
+// Whether rows that enter a character hold only strokes that bring one, 1 to 255.
+constexpr bool character_rows_have_codes() {
+    for (const KeyRow& row : kKeyTable) {
+        if (row.command != C::character) continue;
+        for (const Stroke& stroke : row.strokes) {
+            const bool has_code = stroke.match == Match::any_character ||
+                                  (stroke.match == Match::code && stroke.code != 0);
+            if (stroke.match != Match::none && !has_code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kKeyTable.back().strokes.front().match == Match::any_key,
+              "the last row of the key table must take every key");
+// On failure the left side is the index of the row to move or correct.
+static_assert(first_shadowed_row() == kKeyTable.size(),
+              "a stroke of the key table is already taken by an earlier one");
+static_assert(character_rows_have_codes(),
+              "a row that enters a character needs strokes with a code from 1 to 255");
+
 }  // namespace
 
 // Code 13 stops at the first row as enter; code 65 passes the special rows and becomes the
 // character 65.
 EditKey edit_key_for(const Key& key) {
-    for (const KeyRow& row : kKeyTable) {
-        for (const Stroke& stroke : row.strokes) {
-            if (!matches(stroke, key)) continue;
-            EditKey edit{row.command, row.insert, 0};
-            if (row.command == EditCommand::character) edit.character = key.code;
-            return edit;
-        }
-    }
-    // The last row matches every key, so the loop has returned by now.
-    return {};
+    // The last row matches every key, so there is always a deciding row.
+    const KeyRow& row = kKeyTable[deciding_place(key).row];
+    EditKey edit{row.command, row.insert, 0};
+    if (row.command == EditCommand::character) edit.character = key.code;
+    return edit;
 }
 
 EditKey edit_key_for_byte(std::uint8_t byte) {
-    // Only the code is set, so the code rows apply as long as a default Key is a character without
-    // modifiers. Byte 13 then gives enter, and byte 0 enters 254 where code 0 would ring the bell.
+    // Only the code is set, and the code rows apply because the rest of a default Key fits them.
+    // Byte 13 then gives enter, and byte 0 enters 254 where code 0 would ring the bell.
+    static_assert(Key{} == Key{KeyName::character, 0, 0},
+                  "a default Key must be a character without modifiers");
     Key key;
     key.code = byte == 0 ? 254 : byte;
     return edit_key_for(key);
